The local state files should hold complete values or leave things as they were. Today, saving an account whose password is too long for the file still replaces the old file, and the password is lost without any message. A version file that is empty or cut short reads as an empty version instead of the default "1" that a missing file gives. A save that cannot replace the old file also leaves its temporary file behind. Please have such an account refused with the usual log line, such a version file read as "1", and the leftover temporary removed. The stored format must not change.

The state files are written through one output stream each, and that stream holds at most 65535 bytes. SCOutputStream refuses a write that would go past this limit as a whole and gives no sign of it to the code that made the write. Whoever fills the stream therefore has to check afterwards that everything arrived. At present only saveString does so, by comparing getSize() with two length bytes plus the text length.

setUidAndPassword has no such check. It writes the account mark, the uid and then the password, and calls saveState whatever happened to the last write. The two integers take eight bytes and the password's length prefix takes two, so the longest password that fits is 65525 bytes. For a password of 65526 bytes the stream would need 65536 bytes, so writeString adds nothing. The stream still holds eight valid-looking bytes, and those replace the previous account file.

The loss shows up only on the next read. getUidAndPassword finds the right mark, takes the uid and then asks for a string where no bytes remain, which gives an empty password. The earlier complete account is gone and no log line explains why. TableParser.h says that a text too long for a state file is not saved and that the file keeps what it held, so the account is the one setter that does not keep this promise.

The cure is to make the check independent of what the stream already holds. I want a helper, addText, that computes the expected size from the current size, the two length bytes and the text length, then writes and compares. It logs and returns false when the text was refused. saveString and setUidAndPassword both call saveState only when it returns true. For the 65526-byte password the expected size is 65536 while the actual size stays at 8, so the old file survives. For 65525 bytes both sizes are 65535 and the account is saved.

I could instead compare the password length with a constant inside setUidAndPassword. That would put the layout arithmetic in a second place, and it would go wrong silently if the account ever gained another value. Measuring against the stream keeps the rule in one place. The log text also stays as it is, including the fact that it reports the length of the text and not the size of the whole file, so anything that matches today's line for the server, version or setting file still matches.

The reading side has a related gap. readString uses its fallback only when the file does not resolve. Once a path exists, it returns whatever SCInputStream::readString gives, and that is an empty string both for a text that was really saved empty and for a body that is cut short. The caller cannot tell these two cases apart.

This matters for the version, because it is the one text whose fallback is not empty. Take a curVersion.ini holding the bytes 00 03 31 32: the length says three, but only two characters follow. Today getCurVersionDetail returns "" for it, and a file of zero bytes gives the same result. UpdateProcessor passes the result to atoi, so it works with version 0, whereas a missing file would have given it 1. With the new reading both damaged files give "1".

To tell the cases apart I need the length and the body separately, so I read them with readShort and readData instead of readString. First I check that at least two bytes remain, because readShort answers 0 past the end and that would look like an empty text. Then readData reports whether the whole body is there. A file holding just 00 00 is complete and still gives an empty string, which is right: someone saved that value. The value also has to end at its first NUL byte, as readString documents, so I build the result from c_str().

I put this into a small StateReader class in the anonymous namespace, because three places now resolve a name, test the path for emptiness and open a stream in their own way. The class holds a std::optional<SCInputStream> that stays empty when the name does not resolve, so no stream is ever opened on an empty path. The file already relies on std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

A plain function with a fallback argument would serve the version and the settings, but not the account, which needs two integers before its text. It would not serve getcurServerinfo either, which logs whether the file was found. With number(), text() and isFound(), every getter for these files can use the same reader. A missing file gives 0 from number(), and 0 is not kAccountMark, so getUidAndPassword reaches its empty-account branch without a separate path test.

I deliberately keep the results of getUidAndPassword for a damaged account. If the mark and the uid are intact but the password is cut short, it returns the uid with an empty password today, and text("") gives exactly that. Treating the file as foreign would overwrite it with uid 0 and throw away a number that is still good. The server name and the game setting also have an empty fallback, so a truncated file gives them the same empty string as before.

The last weakness is in saveState. When saveToFile fails, the temporary is removed, but the result of std::rename is ignored. If the rename fails, for example because a directory stands at the target path, the ".new" file stays in the folder. Joining both conditions means that the temporary is removed after either failure. The old state file is not touched in that case, and the failure stays unreported, as the comment above the function says.

The bytes of a successful save do not change: the mark, the uid and the length-prefixed password keep their order and widths, and the single-text files keep their length and body. Files written earlier can be read as before, including the eight-byte account files that an oversized password may have produced, which still give their uid and an empty password. The public signatures stay the same too, so the network, update and script callers need no change.

Tests should pin both sides of the account limit: a 65525-byte password comes back whole, and a 65526-byte one leaves the previous account readable and produces the log line. For the version they should cover a zero-byte file, a single byte, the cut body 00 03 31 32 and the complete empty text 00 00, expecting "1" for the first three and "" for the last. One more case can put a directory at the target path, save, and check that no ".new" file remains.

@@ -2,6 +2,7 @@
 // "common/" folder, read back through the ordinary resource lookup so that a copy shipped in
 // the bundle serves until the game writes its own.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,46 +30,68 @@
     VIZeridu::SCDirectory::createDirectory(SCString(folder));
     const std::string path = folder + name;
     const std::string temporary = path + ".new";
-    if (out.saveToFile(SCString(temporary)))
-        std::rename(temporary.c_str(), path.c_str());
-    else
+    if (!out.saveToFile(SCString(temporary))
+        || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
+}
+
+// Adds a text to the stream of the named state file. False, with a log line, when it does not
+// fit behind what the stream already holds: the file must not be saved then.
+bool addText(const char* name, SCOutputStream& out, const SCString& text)
+{
+    // A 16-bit length and a stream of at most 65535 bytes: a longer text is not written at all.
+    const uint32_t whole = out.getSize() + 2 + static_cast<uint32_t>(text.length());
+    out.writeString(text);
+    if (out.getSize() == whole)
+        return true;
+    core2d::CCLog("%s not saved: %d bytes is more than a state file holds", name, text.length());
+    return false;
 }
 
 void saveString(const char* name, const SCString& text)
 {
     SCOutputStream out;
-    out.writeString(text);
-    // A 16-bit length and a stream of at most 65535 bytes: a longer text is not written at all.
-    if (out.getSize() != 2 + static_cast<uint32_t>(text.length())) {
-        core2d::CCLog("%s not saved: %d bytes is more than a state file holds", name, text.length());
-        return;
-    }
-    saveState(name, out);
+    if (addText(name, out, text))
+        saveState(name, out);
 }
 
-// The one string of a state file, or fallback when the file does not resolve.
-SCString readString(const char* name, const char* fallback)
-{
-    const SCString path = resPath(nullptr, name);
-    if (path.isEmpty())
-        return SCString(fallback);
-    SCInputStream in(path);
-    return in.readString();
-}
+// Reads the values of one state file in the order they were saved.
+class StateReader {
+public:
+    explicit StateReader(const char* name)
+    {
+        const SCString path = resPath(nullptr, name);
+        if (!path.isEmpty())
+            m_in.emplace(path);
+    }
+
+    bool isFound() const { return m_in.has_value(); }
+    // 0 when the file does not hold the whole number.
+    uint32_t number() { return m_in ? m_in->readInt() : 0; }
+    // The text up to its first NUL byte, or fallback when the file does not hold all of it.
+    SCString text(const char* fallback)
+    {
+        if (!m_in || m_in->getRemainSize() < 2)
+            return SCString(fallback);
+        std::string bytes(m_in->readShort(), '\0');
+        if (!m_in->readData(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return SCString(fallback);
+        return SCString(bytes.c_str());
+    }
+
+private:
+    std::optional<SCInputStream> m_in;  // empty when the file does not resolve
+};
 
 }  // namespace
 
 void TableParser::getUidAndPassword(int& uid, std::string& password)
 {
-    const SCString path = resPath(nullptr, "uidandpassword.ini");
-    if (!path.isEmpty()) {
-        SCInputStream in(path);
-        if (in.readInt() == kAccountMark) {
-            uid = static_cast<int32_t>(in.readInt());
-            password = in.readString().str();
-            return;
-        }
+    StateReader in("uidandpassword.ini");
+    if (in.number() == kAccountMark) {
+        uid = static_cast<int32_t>(in.number());
+        password = in.text("").str();
+        return;
     }
     // No file, or one that is not ours: start the next run from a valid empty account.
     uid = 0;
@@ -81,8 +104,8 @@
     SCOutputStream out;
     out.writeInt(static_cast<int32_t>(kAccountMark));
     out.writeInt(uid);
-    out.writeString(SCString(password));
-    saveState("uidandpassword.ini", out);
+    if (addText("uidandpassword.ini", out, SCString(password)))
+        saveState("uidandpassword.ini", out);
 }
 
 void TableParser::SevecurServerinfo(SCString name)
@@ -93,9 +116,9 @@
 SCString TableParser::getcurServerinfo()
 {
     core2d::CCLog("getcurServerinfo  ==1");
-    const SCString path = resPath(nullptr, "curServer.ini");
-    core2d::CCLog(path.isEmpty() ? "getcurServerinfo  ==3" : "getcurServerinfo  ==2");
-    return path.isEmpty() ? SCString() : SCInputStream(path).readString();
+    StateReader in("curServer.ini");
+    core2d::CCLog(in.isFound() ? "getcurServerinfo  ==2" : "getcurServerinfo  ==3");
+    return in.text("");
 }
 
 void TableParser::setCurVersionDetail(SCString version)
@@ -105,7 +128,7 @@
 
 SCString TableParser::getCurVersionDetail()
 {
-    return readString("curVersion.ini", "1");
+    return StateReader("curVersion.ini").text("1");
 }
 
 void TableParser::setGameSetting(SCString text)
@@ -115,7 +138,7 @@
 
 SCString TableParser::getGameSetting()
 {
-    return readString("gameSetting.ini", "");
+    return StateReader("gameSetting.ini").text("");
 }
 
 SCString TableParser::getTableData(const char* name, int n)
